What a quiet move teaches the move-ordering tables is written out twice: once inside reward_quiet_move, mixed with killer and counter-move bookkeeping, and again in the loop of update_node_statistics that punishes tried quiet moves. Someone who tunes one copy can miss the other, and then rewards and punishments silently stop mirroring each other. Rewrite this part so that the shared update exists once, the killer and counter-move steps can be read separately, and the file's opening comment says what a rewarded quiet move gets beyond a punished one. Stored values, update order and function signatures must stay as they are.

A quiet move is recorded in two kinds of table whether it is rewarded or punished: the from-to history of the side to move, and the follow-up histories of the earlier moves. reward_quiet_move writes both with bonus. The loop over quietsTried in update_node_statistics writes both again with -bonus2. The two copies differ only in the sign and in local names, such as m against q, so they express one rule in two places.

That duplication matters because the two sides are meant to balance. If someone scales the from-to bonus, or adds a third table for quiet moves, the change has to go into both functions. Forgetting the loop still compiles and still searches, but refuted quiet moves would then be judged on a different scale from the best one. Nothing in the present code warns about this, so I want the pair of updates to have one home.

reward_quiet_move is also hard to scan. It shifts the killers, fetches the thread, updates two histories, penalises the reversed move, stores the counter move and then handles the early plies. Only the two history updates are shared with punished moves, but the layout does not show that. A reader has to compare the function with the loop further down to discover which steps belong to the reward alone.

I therefore put the shared pair into a local helper, update_quiet, which takes a signed bonus. The killer shift becomes remember_killer, and the counter-move store becomes remember_reply. All three go into the existing anonymous namespace next to update_capture, because they are details of this file and no other file should have to know them. update_quiet can call update_followup_histories before its definition, since the included header declares that function.

One alternative is to let reward_quiet_move accept a negative bonus and call it from the loop. That would be wrong: a punished move would become a killer, would be stored as the reply to the opponent's move, and at sufficient depth would gain an early-ply bonus. Another option is a flag that turns those steps off, but then every call would have to explain a bare true or false. Separate helpers make the difference visible in the structure.

I leave the penalty for the reversed move in reward_quiet_move. It applies to the rewarded move alone and is skipped for pawns, so moving it into update_quiet would start crediting the reversal of every punished move. The early-ply block stays there for the same reason. It also computes its own bonus from depth - 7 instead of using the bonus passed in, so it does not fit a step that takes one signed value.

The order of updates needs some care, because HistoryCell::update depends on the value already stored. I keep the sequence: killers first, then the from-to cell, the follow-up tables, the reversed from-to cell, the counter move and finally the early plies. The loop still visits quietsTried in index order with the same -bonus2. With the same cells written in the same sequence by the same amounts, the tables should end up identical.

Take a knight move g1f3 passed to reward_quiet_move with bonus 500 and empty from-to cells. The origin is 6 and the destination 21, so the forward index is 6 * 64 + 21 = 405 and the reversed one is 21 * 64 + 6 = 1350. The present lines leave 500 at index 405 and -500 at index 1350. The new lines do the same, with the first write now made by update_quiet and the second still in reward_quiet_move.

For the punishing side, take depth 5 with bestValue 40 and beta 0. The margin of 126 is not exceeded, so bonus2 is the smaller of 1396 and 1099, which is 1099. A tried quiet move whose from-to cell holds 0 ends at -1099 today. If the cell holds 1000, the damping term is 1000 * 1099 / 13365, truncated to 82, and the result is -181. The loop gives the same numbers when it goes through update_quiet.

The edge cases carry over. If the move already is killers[0], remember_killer returns at once, so the second slot survives; otherwise the old first killer moves to the second slot. If the previous frame's currentMove is not a real move, remember_reply stores nothing, as the present condition ensures. The local us in update_node_statistics loses its last use, so it goes as well. The opening comment gains a short paragraph on the split between shared and reward-only steps.

The public signatures do not move. The search calls reward_quiet_move for the table move and update_followup_histories directly, so both keep their exact meaning. The existing tests already exercise quiet and capturing best moves and should pass unaltered. A useful additional check would give a best quiet move and one tried quiet move the same starting cells and compare the magnitudes of their from-to changes. It would also confirm that the tried move enters neither the killers nor the reply table.

@@ -4,6 +4,9 @@
  * punishes the other tried moves it is given and may punish the opponent's previous move. The
  * board must stand as it did before the best move was made, because moving and captured pieces are
  * read from it.
+ *
+ * Here rewarded and punished quiet moves share one step, update_quiet. Only a rewarded one can go
+ * on to the killers, the reply table, the early-ply table and the cell of its reversed move.
  */
 #include "search/history_update.h"
 
@@ -20,6 +23,32 @@
     th.captureStats.cells[pos.moved_piece(m)][to][type_of(pos.piece_on(to))].update(bonus);
 }
 
+// What a quiet move leaves behind whether it is rewarded or punished; the sign of bonus decides.
+void update_quiet(Thread& th, const Position& pos, SearchFrame* ss, Move m, int bonus) {
+    th.fromToHistory.cells[pos.side_to_move()][from_to(m)].update(bonus);
+    update_followup_histories(ss, pos.moved_piece(m), move_to(m), bonus);
+}
+
+void remember_killer(SearchFrame* ss, Move m) {
+    // The test keeps the two slots different; repeating the first killer would otherwise push out
+    // the second.
+    if (ss->killers[0] == m) return;
+    ss->killers[1] = ss->killers[0];
+    ss->killers[0] = m;
+}
+
+// Files m as the answer to the opponent's last move, if there was one.
+void remember_reply(Thread& th, const Position& pos, const SearchFrame* ss, Move m) {
+    const Move prevMove = (ss - 1)->currentMove;
+    if (!is_real_move(prevMove)) return;
+
+    // The opponent's piece still stands on prevSq, so the reply is filed under that piece and
+    // square.
+    const Square prevSq = move_to(prevMove);
+
+    th.replyMoves.moves[pos.piece_on(prevSq)][prevSq] = m;
+}
+
 } // namespace
 
 void update_followup_histories(SearchFrame* ss, Piece pc, Square to, int bonus) {
@@ -34,29 +63,16 @@
 }
 
 void reward_quiet_move(const Position& pos, SearchFrame* ss, Move m, int bonus, Depth depth) {
-    // The test keeps the two slots different; repeating the first killer would otherwise push out
-    // the second.
-    if (ss->killers[0] != m) {
-        ss->killers[1] = ss->killers[0];
-        ss->killers[0] = m;
-    }
+    remember_killer(ss, m);
 
-    Thread& th     = *pos.this_thread();
-    const Color us = pos.side_to_move();
-    const Piece pc = pos.moved_piece(m);
-    th.fromToHistory.cells[us][from_to(m)].update(bonus);
-    update_followup_histories(ss, pc, move_to(m), bonus);
+    Thread& th = *pos.this_thread();
+    update_quiet(th, pos, ss, m, bonus);
 
     // Moving straight back is rarely as good; pawns cannot.
-    if (type_of(pc) != Pawn)
-        th.fromToHistory.cells[us][move_to(m) * 64 + move_from(m)].update(-bonus);
+    if (type_of(pos.moved_piece(m)) != Pawn)
+        th.fromToHistory.cells[pos.side_to_move()][move_to(m) * 64 + move_from(m)].update(-bonus);
 
-    if (is_real_move((ss - 1)->currentMove)) {
-        const Square prevSq                               = move_to((ss - 1)->currentMove);
-        // The opponent's piece still stands on prevSq, so the reply is filed under that piece and
-        // square.
-        th.replyMoves.moves[pos.piece_on(prevSq)][prevSq] = m;
-    }
+    remember_reply(th, pos, ss, m);
 
     // Starts at depth 12, where the bonus is history_bonus(5) = 1099. The ply test also keeps the
     // index inside the table.
@@ -68,7 +84,6 @@
                             Value beta, Square prevSq, const Move* quietsTried, int quietCount,
                             const Move* capturesTried, int captureCount, Depth depth) {
     Thread& th       = *pos.this_thread();
-    const Color us   = pos.side_to_move();
     const int bonus1 = history_bonus(depth + 1);
     // At depth 5, bonus1 is 1396 and bonus2 is 1099, unless bestValue beats beta by more than 126.
     // The minimum matters at depth 14, where history_bonus(15) drops to 66 while history_bonus(14)
@@ -78,11 +93,7 @@
     if (!pos.is_capture_or_promotion(bestMove)) {
         reward_quiet_move(pos, ss, bestMove, bonus2, depth);
         // quietsTried must not contain bestMove, or its reward would be taken back here.
-        for (int i = 0; i < quietCount; ++i) {
-            const Move q = quietsTried[i];
-            th.fromToHistory.cells[us][from_to(q)].update(-bonus2);
-            update_followup_histories(ss, pos.moved_piece(q), move_to(q), -bonus2);
-        }
+        for (int i = 0; i < quietCount; ++i) update_quiet(th, pos, ss, quietsTried[i], -bonus2);
     } else
         update_capture(th, pos, bestMove, bonus1);
 
